The interception model's set-up keeps what it knows about evaporation, storage and throughfall in several places: parallel lists of registry prefixes and statistics titles, and near-identical code per quantity for reading the section and creating the grids. Only a comment guards the order of the lists, so a swapped pair compiles and labels one quantity's output with another's name. I want the names and section labels of a quantity kept together, and a list in the wrong order to fail the build. File names, registry names, record numbers, reading order, error labels and statistics titles must stay as they are.

The set-up handles three quantities per layer, and what it knows about each one is scattered. kStatisticTitles holds the statistics titles and kGridPrefixes holds the registry prefixes. The labels of the section lines stand as literals inside ReadSection, and the order of the registry records is written out as base, base + 1 and base + 2 in CreateLayerGrids. To check that storage is treated consistently, I have to visit all of these places.

The weak point is that the two lists are plain arrays of const char* indexed by Quantity. Their comment says the entries must stay in the order evaporation, storage, throughfall, and that a swapped pair would label one quantity's output with another's name. The compiler checks none of this. If the first two entries of kGridPrefixes change places, the file still builds, and the storage of layer 1 is registered as "interception_evaporation1". Other modules find a grid by its internal name, so they would quietly read the wrong one.

The second weak point is repetition. ReadSection makes the same three calls for throughfall, evaporation and storage, and differs between them in the index and the label. CreateLayerGrids has the same shape: fill a matrix, register it, note the record. A copied block in which one index is missed compiles just as well as a correct one.

I therefore want one description per quantity, holding the Quantity itself, its registry prefix, its statistics title and its three section labels. The table kQuantities has one such entry per quantity. I write the entries with designated initializers, because five of the six fields are text and a positional list would bring back the same risk inside an entry. The codebase already relies on C++20 through std::span, so this needs no newer language version.

Because each entry states which quantity it describes, its position can be verified. A constexpr function compares the quantity of entry i with i, and a static_assert uses the result. With the evaporation and storage entries exchanged, entry 0 would carry kStorage, which is 1, so the comparison fails and the build stops. That replaces the warning in the comment with a check. It cannot detect a wrong word typed inside an entry, but such a mistake is far easier to see when all texts of a quantity stand together.

Three different orders are in play, and I must not merge them. The section lists throughfall, evaporation, storage. The registry records run storage, evaporation, throughfall. The statistics follow the enum. The first order is fixed by existing control files and the second decides the record numbers, so I give each a constant, kSectionOrder and kRecordOrder, and let the loops run over them. The statistics simply follow kQuantities, which the assertion holds in enum order.

Those two constants need a check as well, since a loop over a list that names storage twice would read one set of lines into the wrong slot and leave another slot empty. A second constexpr function counts how often each quantity occurs and returns false at the first repetition. With three positions and three possible values, no repetition means that every quantity is named once. A list written with too few entries is caught too if it still names kEvaporation, because the missing ones become 0, which is kEvaporation, and that then occurs twice.

The matrices are the one awkward part. LayerOutputs has three separate members, storage, evaporation and throughfall, and the public accessors of the class use them by name, so turning them into an array would reach into the header. A table of member pointers at file level is no option either, because LayerOutputs is a private type of the class. A small function template that deduces the layer type and switches on the quantity avoids both problems. The member functions pass their own layer to it and get back a reference to the matrix inside layers_, so the address handed to RegisterGrid is the same one as today.

In CreateLayerGrids a single branch depends on the quantity: only storage can be read from a file, and only in read mode 1. I keep this as an explicit condition in the loop instead of a flag in the table, because it concerns the warm start and not naming. In all other cases the matrix comes from NewZoneGrid(0.0), which matches the present blocks. Filling and registering still alternate quantity by quantity, so a storage file that cannot be read ends the run at the same point of the sequence.

An example with numbers: take a first record of 40 and look at layer 2. Today base is 40 + 3 * 2 = 46, so storage gets record 46, evaporation 47 and throughfall 48, under the names "interception_storage2", "interception_evaporation2" and "throughfall2". In the new loop the counter starts at 40 + kQuantityCount * 2, again 46, and rises by one for each quantity in kRecordOrder. The records and names come out identical, and layer.records is still filled by Quantity.

A second example is a section whose write code for the evaporation grid is a word instead of a number. Today the fifth line after the method is read with the label "Writegrid EI fuer ", and the failed read is reported with that label. In the new loop the first pass over kSectionOrder takes the three throughfall lines, and the second pass takes the evaporation name and then the write code. The failing line is again the fifth, and its label comes from the evaporation entry with the same text.

FlushStatistics and ReleaseMemory also spell out the three quantities, although they need no names. For the statistics and the records I loop over the arrays themselves, which run in enum order just like the present lists. In ReleaseMemory the records of a layer must still be given back before its matrices are freed, so I keep two consecutive loops there and do not combine them. A combined loop would still release each record before its own matrix, but the simple rule in the comment would be harder to see.

DeriveLayerNames has the literal 3 and a cast to std::size_t only to walk over the quantities. Looping over kQuantities removes both, and the rule itself stays: layer 0 carries the section's names and higher layers go through LayerFileName. The tests of the program already expect "si_Layer_1.stat" for the storage statistics of layer 1 and compare the throughfall grid names of layers 0 and 2, so they cover this part.

No caller should notice any of this, so the tests worth having pin down what must not move. With two layers, a test can look up the nine registry names and compare their record numbers with the first free record before construction. A second can check that a section with twelve distinct file names and codes puts each of them under the right quantity, and a third that the statistics header of layer 2 storage contains "interception_storage_in_mm_layer_2_". The order checks need no test at run time, since a violation does not compile.

@@ -27,16 +27,90 @@
 
 constexpr std::string_view kUnitName = "interzep";
 constexpr int kStatisticDecimals = 5;
-// Indexed by Quantity, as is kGridPrefixes below, so the entries must stay in the enum's order:
-// evaporation, storage, throughfall. A swapped pair would label one quantity's output with
-// another's name.
-constexpr std::array<const char*, 3> kStatisticTitles = {
-    "interception_evaporation_in_mm_layer_", "interception_storage_in_mm_layer_", "throughfall_in_mm_layer_"};
-constexpr std::array<const char*, 3> kGridPrefixes = {"interception_evaporation", "interception_storage",
-                                                      "throughfall"};
+constexpr int kQuantityCount = 3;
+
+using Quantity = interzeptionsmodellklasse::Quantity;
+
+// The names of one quantity of a layer. The labels name the lines of the control-file section in
+// the message about a line that cannot be read.
+struct QuantityDescription {
+  Quantity quantity;
+  const char* gridPrefix;           // registry name without the layer number
+  const char* statisticTitle;       // title of the statistics file without the layer number
+  std::string_view gridNameLabel;   // line with the file name of the grid
+  std::string_view writeCodeLabel;  // line with the write code of the grid
+  std::string_view statisticLabel;  // line with the name and the code of the statistics file
+};
+
+// Indexed by Quantity, so the entries stand in the enum's order; the assertion below holds them
+// there. The fields are named because a swapped pair of texts would label one output as another.
+constexpr std::array<QuantityDescription, kQuantityCount> kQuantities = {{
+    {.quantity = Quantity::kEvaporation,
+     .gridPrefix = "interception_evaporation",
+     .statisticTitle = "interception_evaporation_in_mm_layer_",
+     .gridNameLabel = "Name des EIgrids fuer ",
+     .writeCodeLabel = "Writegrid EI fuer ",
+     .statisticLabel = "Name des EIstatfiles fuer "},
+    {.quantity = Quantity::kStorage,
+     .gridPrefix = "interception_storage",
+     .statisticTitle = "interception_storage_in_mm_layer_",
+     .gridNameLabel = "Name des SIgrids fuer ",
+     .writeCodeLabel = "Writegrid SI fuer ",
+     .statisticLabel = "Name des SIstatfiles fuer "},
+    {.quantity = Quantity::kThroughfall,
+     .gridPrefix = "throughfall",
+     .statisticTitle = "throughfall_in_mm_layer_",
+     .gridNameLabel = "Name des Abflussgrids fuer ",
+     .writeCodeLabel = "Writegrid Abfluss fuer ",
+     .statisticLabel = "Name des Qstatfiles fuer "},
+}};
+
+// The order of the quantities in the control-file section. Existing control files depend on it.
+constexpr std::array<Quantity, kQuantityCount> kSectionOrder = {Quantity::kThroughfall, Quantity::kEvaporation,
+                                                                Quantity::kStorage};
+
+// The order of the registry records within a layer.
+constexpr std::array<Quantity, kQuantityCount> kRecordOrder = {Quantity::kStorage, Quantity::kEvaporation,
+                                                               Quantity::kThroughfall};
+
+// Whether entry i of kQuantities describes quantity i.
+constexpr bool DescriptionsFollowEnum() {
+  for (int i = 0; i < kQuantityCount; ++i) {
+    if (kQuantities[static_cast<std::size_t>(i)].quantity != i) return false;
+  }
+  return true;
+}
+
+// Whether the order repeats no quantity; with as many places as quantities it then names them all.
+constexpr bool NamesEachQuantityOnce(const std::array<Quantity, kQuantityCount>& order) {
+  std::array<int, kQuantityCount> count{};
+  for (Quantity q : order) {
+    if (++count[q] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(DescriptionsFollowEnum(), "kQuantities must stand in the order of Quantity");
+static_assert(NamesEachQuantityOnce(kSectionOrder), "kSectionOrder must name each quantity once");
+static_assert(NamesEachQuantityOnce(kRecordOrder), "kRecordOrder must name each quantity once");
 
 // Builds the registry names with a trailing layer number: "throughfall" and 0 give "throughfall0".
 std::string Numbered(const char* prefix, int k) { return std::string(prefix) + std::to_string(k); }
+
+// The matrix of a layer that holds the quantity. A template because the layer type is private to
+// the model class.
+template <class Layer>
+Matrix& QuantityGrid(Layer& layer, Quantity q) {
+  switch (q) {
+    case Quantity::kEvaporation:
+      return layer.evaporation;
+    case Quantity::kStorage:
+      return layer.storage;
+    case Quantity::kThroughfall:
+      break;
+  }
+  return layer.throughfall;
+}
 
 }  // namespace
 
@@ -80,24 +154,18 @@
 interzeptionsmodellklasse::CellScratch::CellScratch(std::size_t slots)
     : layerInputs(slots), storage(slots), evaporation(slots), throughfall(slots), potTranspiration(slots) {}
 
-// The reads run throughfall, evaporation, storage, which is not the order of the enum. The
-// Quantity index, not the position of the call, puts each value in its slot.
+// The reads follow kSectionOrder, which is not the order of the enum. The Quantity index, not the
+// position in the section, puts each value in its slot.
 void interzeptionsmodellklasse::ReadSection() {
   Settings& s = settings_;
   std::string rest;
   ReadValue(controlFile_, s.method, " method for ", rest);
-  ReadValue(controlFile_, s.gridNames[kThroughfall], "Name des Abflussgrids fuer ", rest);
-  ReadValue(controlFile_, s.writeCodes[kThroughfall], "Writegrid Abfluss fuer ", rest);
-  ReadTwoValues(controlFile_, s.statisticNames[kThroughfall], s.statisticCodes[kThroughfall],
-                "Name des Qstatfiles fuer ", rest);
-  ReadValue(controlFile_, s.gridNames[kEvaporation], "Name des EIgrids fuer ", rest);
-  ReadValue(controlFile_, s.writeCodes[kEvaporation], "Writegrid EI fuer ", rest);
-  ReadTwoValues(controlFile_, s.statisticNames[kEvaporation], s.statisticCodes[kEvaporation],
-                "Name des EIstatfiles fuer ", rest);
-  ReadValue(controlFile_, s.gridNames[kStorage], "Name des SIgrids fuer ", rest);
-  ReadValue(controlFile_, s.writeCodes[kStorage], "Writegrid SI fuer ", rest);
-  ReadTwoValues(controlFile_, s.statisticNames[kStorage], s.statisticCodes[kStorage], "Name des SIstatfiles fuer ",
-                rest);
+  for (Quantity q : kSectionOrder) {
+    const QuantityDescription& d = kQuantities[q];
+    ReadValue(controlFile_, s.gridNames[q], d.gridNameLabel, rest);
+    ReadValue(controlFile_, s.writeCodes[q], d.writeCodeLabel, rest);
+    ReadTwoValues(controlFile_, s.statisticNames[q], s.statisticCodes[q], d.statisticLabel, rest);
+  }
   ReadValue(controlFile_, s.sidicke, "SIdicke fuer ", rest);
   // A negative capacity would spill more than the layer holds.
   if (s.sidicke < 0.0) {
@@ -117,10 +185,10 @@
 void interzeptionsmodellklasse::DeriveLayerNames() {
   for (int k = 0; k <= layerCount_; ++k) {
     LayerOutputs& layer = layers_[static_cast<std::size_t>(k)];
-    for (int q = 0; q < 3; ++q) {
-      const std::size_t i = static_cast<std::size_t>(q);
-      layer.gridNames[i] = k == 0 ? settings_.gridNames[i] : LayerFileName(settings_.gridNames[i], k);
-      layer.statisticNames[i] = k == 0 ? settings_.statisticNames[i] : LayerFileName(settings_.statisticNames[i], k);
+    for (const QuantityDescription& d : kQuantities) {
+      const Quantity q = d.quantity;
+      layer.gridNames[q] = k == 0 ? settings_.gridNames[q] : LayerFileName(settings_.gridNames[q], k);
+      layer.statisticNames[q] = k == 0 ? settings_.statisticNames[q] : LayerFileName(settings_.statisticNames[q], k);
     }
   }
 }
@@ -162,34 +230,32 @@
   FailWith(log_, error_code::kInterceptionNoFreeGrid, "FATAL: no free grid left", GridRegistry::kLastRecord);
 }
 
-// Records r + 3k (storage), r + 3k + 1 (evaporation), r + 3k + 2 (throughfall).
+// The records of a layer follow kRecordOrder: r + 3k (storage), r + 3k + 1 (evaporation),
+// r + 3k + 2 (throughfall).
 void interzeptionsmodellklasse::CreateLayerGrids(int record) {
   // With a first record of 40 and two layers, layer 0 takes 40 to 42, layer 1 takes 43 to 45 and
   // layer 2 takes 46 to 48. Within a layer the storage comes first, unlike in the enum, so look
   // records up through layer.records.
   for (int k = 0; k <= layerCount_; ++k) {
     LayerOutputs& layer = layers_[static_cast<std::size_t>(k)];
-    const int base = record + 3 * k;
-    // Read mode 1 continues from stored water read under the layer's own file name; any other mode
-    // starts with empty stores. Evaporation and throughfall start at 0 either way.
-    if (settings_.readMode == 1) {
-      ReadStorageGrid(layer.gridNames[kStorage], layer.storage, Numbered(kGridPrefixes[kStorage], k));
-    } else {
-      layer.storage = NewZoneGrid(0.0);
-    }
-    // The address of a matrix inside layers_ is handed over, so layers_ has its final size before
-    // this point. Resizing it later could move the matrices away from the registered addresses.
-    RegisterGrid(base, layer.gridNames[kStorage], &layer.storage, nullptr, 1, Numbered(kGridPrefixes[kStorage], k),
-                 settings_.writeCodes[kStorage]);
-    layer.records[kStorage] = base;
-    layer.evaporation = NewZoneGrid(0.0);
-    RegisterGrid(base + 1, layer.gridNames[kEvaporation], &layer.evaporation, nullptr, 1,
-                 Numbered(kGridPrefixes[kEvaporation], k), settings_.writeCodes[kEvaporation]);
-    layer.records[kEvaporation] = base + 1;
-    layer.throughfall = NewZoneGrid(0.0);
-    RegisterGrid(base + 2, layer.gridNames[kThroughfall], &layer.throughfall, nullptr, 1,
-                 Numbered(kGridPrefixes[kThroughfall], k), settings_.writeCodes[kThroughfall]);
-    layer.records[kThroughfall] = base + 2;
+    int next = record + kQuantityCount * k;
+    for (Quantity q : kRecordOrder) {
+      Matrix& grid = QuantityGrid(layer, q);
+      const std::string internalName = Numbered(kQuantities[q].gridPrefix, k);
+      // Read mode 1 continues from stored water read under the layer's own file name; any other
+      // mode starts with empty stores. Evaporation and throughfall start at 0 either way.
+      if (q == kStorage && settings_.readMode == 1) {
+        ReadStorageGrid(layer.gridNames[q], grid, internalName);
+      } else {
+        grid = NewZoneGrid(0.0);
+      }
+      // The address of a matrix inside layers_ is handed over, so layers_ has its final size
+      // before this point. Resizing it later could move the matrices away from the registered
+      // addresses.
+      RegisterGrid(next, layer.gridNames[q], &grid, nullptr, 1, internalName, settings_.writeCodes[q]);
+      layer.records[q] = next;
+      ++next;
+    }
   }
 }
 
@@ -200,7 +266,8 @@
   if (!outputList.empty()) outputList = outputList.subspan(1);
   for (int k = 0; k <= layerCount_; ++k) {
     LayerOutputs& layer = layers_[static_cast<std::size_t>(k)];
-    for (Quantity q : {kEvaporation, kStorage, kThroughfall}) {
+    for (const QuantityDescription& d : kQuantities) {
+      const Quantity q = d.quantity;
       std::vector<ZoneEntry>& zones = layer.zones[q];
       // Every statistic gets a zeroed zone table of its own, so sums of different layers or
       // quantities do not mix. It receives a span over this vector, which must therefore not be
@@ -210,7 +277,7 @@
           log_, cellWeights_, nrows_, ncols_, std::span<ZoneEntry>(zones), settings_.statisticCodes[q],
           kStatisticDecimals, layer.statisticNames[q], outputDirectory_, outputList);
       // For the storage of layer 2 the title becomes "interception_storage_in_mm_layer_2_".
-      layer.statistics[q]->WriteHeader(std::string(kStatisticTitles[q]) + std::to_string(k) + "_", moduleName_,
+      layer.statistics[q]->WriteHeader(Numbered(d.statisticTitle, k) + "_", moduleName_,
                                        table, capacity);
     }
   }
@@ -234,10 +301,10 @@
 void interzeptionsmodellklasse::FlushStatistics() {
   if (switch_ == 0) return;
   for (LayerOutputs& layer : layers_) {
-    for (Quantity q : {kEvaporation, kStorage, kThroughfall}) {
+    for (const auto& statistic : layer.statistics) {
       // The pointers are null once ReleaseMemory has run, while the layers themselves remain in
       // layers_.
-      if (layer.statistics[q] != nullptr) layer.statistics[q]->WriteBuffer();
+      if (statistic != nullptr) statistic->WriteBuffer();
     }
   }
   for (int t = 1; t <= tracerCount_; ++t) {
@@ -280,15 +347,13 @@
       }
     }
     for (LayerOutputs& layer : layers_) {
-      for (Quantity q : {kEvaporation, kStorage, kThroughfall}) {
+      for (int& record : layer.records) {
         // The registry records are given back before the matrices are freed, so that no record
         // points to freed memory. Setting the record to 0 marks it as returned.
-        if (layer.records[q] > 0) ReleaseGrid(layer.records[q]);
-        layer.records[q] = 0;
+        if (record > 0) ReleaseGrid(record);
+        record = 0;
       }
-      free_matrix(layer.evaporation);
-      free_matrix(layer.storage);
-      free_matrix(layer.throughfall);
+      for (const QuantityDescription& d : kQuantities) free_matrix(QuantityGrid(layer, d.quantity));
     }
   }
   teilmodellklasse::ReleaseMemory();
